The status page tests spell out the same widget lookups again and again. The input and receiver readers have the same body apart from the object names, and the attach check, the supply voltage test and the detach test each repeat the full chain for fetching a label's text. A change in how a panel or its label is read has to be made in several places, and the checks are hard to scan. Tidy this up so that those tests state only which widget they mean. Every existing check must stay, with the same object names and expected values.

The readers `input` and `receiver` do the same work. Each finds a panel widget, finds a `QLabel`, and returns a `Look` made of the label's text, `panelColour(panel)` and `panelFontColour(panel)`. The return statement is identical in both, and only the way the two object names are built differs. If a `Look` ever gains another property, or a panel's font colour has to be read differently, both bodies must change together, and nothing makes sure that they do.

The second repetition is smaller but more frequent. `init`, `supplyVolts` and `detachResetsButKeepsVolts` check label texts through `m_rig->find<QLabel>("...")->text()`. In each of these lines the interesting parts are the object name and the expected string, and the lookup between them is noise. Near the end of the detach test, three such checks stand close together, so the reader has to pick the names out of the chain.

I want two private readers on the test class. `labelText` takes an object name as a `const char*` and returns that label's text. `panelLook` takes a panel name and a label name and returns the `Look`, using `labelText` for the text part. After that, `input` and `receiver` only build names. I keep both of them, because the mapping from an input number or a receiver name to object names is worth having in one place, and their signatures stay as they are for the tests that call them.

I considered letting `receiver` and `input` share a single function that takes a prefix and a suffix. That does not fit the names: the input label is `lbIN%1Status`, with the number in the middle, while the receiver label is `lbRS` followed by the name. A shared function would need a third part just for `Status`, which is harder to follow than passing two complete names. Free functions taking the rig would also work, but every call would then have to pass `*m_rig`, which brings back some of the noise I want to remove.

The parameter types follow from how the names arise. The label checks pass string literals, and `GuiRig::find` takes a `const char*`, so `labelText` takes the same type and needs no conversion. `panelLook` receives names that are built at run time, so it takes `const QString&` and applies `qPrintable` itself. The pointer from `qPrintable` is valid only until the end of the full expression, and in `panelLook` it is used directly as a call argument, so it does not outlive its temporary.

Two examples show that the results stay the same. For `input(3)`, the present lines look up `panelIN3` and `lbIN3Status`; the new lines pass exactly these two names to `panelLook`, which finds the same widgets and returns the same three values. For `receiver("2_3")` the names are `panelRS2_3` and `lbRS2_3` before and after. In the detach test the supply is set to 12150, and the check on `lbPowerValue` still expects "12.15", both before the unplugging and after it.

Retrying checks need some care. `QTRY_COMPARE` evaluates its first argument repeatedly until it matches or the time runs out, so that argument must read the label afresh each time. A call to `labelText` does this, because it finds the label and takes its text on every evaluation. Storing the text in a local variable first would break the waiting in `init` and in `supplyVolts`, so I pass the call itself to the macro. A wrong object name still yields a null pointer that is dereferenced, just as it does today, and I leave that as it is.

No new test is needed, because the existing checks exercise both readers. The only difference a person could notice is in the message of a failing comparison, which should quote the shorter expression, for example `labelText("lbVerTypeValue")`, and therefore still names the label. What has to be confirmed is that the whole test still passes, in particular the rows that compare complete lists of inputs and receivers, since these probably go through `input` and `receiver` for each entry.

@@ -69,6 +69,9 @@
     void detachResetsButKeepsVolts();
 
 private:
+    // Both read the widgets afresh on every call, so QTRY_COMPARE can wait on them.
+    QString labelText(const char* name) const;
+    Look panelLook(const QString& panelName, const QString& labelName) const;
     Look input(int n) const;
     Look receiver(const QString& name) const; // "1_1" .. "2_4"
     QList<Look> allInputs() const;
@@ -104,8 +107,8 @@
     // each row starts from a settled display.
     QVERIFY(m_rig->waitAttached(true));
     // The device's first full status has arrived.
-    QTRY_COMPARE(m_rig->find<QLabel>("lbVerTypeValue")->text(), QStringLiteral("BISORA-2G"));
-    QTRY_COMPARE(m_rig->find<QLabel>("lbRS1_1")->text(), QStringLiteral("Online"));
+    QTRY_COMPARE(labelText("lbVerTypeValue"), QStringLiteral("BISORA-2G"));
+    QTRY_COMPARE(labelText("lbRS1_1"), QStringLiteral("Online"));
 }
 
 void TestStatusView::cleanup()
@@ -116,21 +119,30 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// The name is the object name of a label that exists in the window.
+QString TestStatusView::labelText(const char* name) const
+{
+    return m_rig->find<QLabel>(name)->text();
+}
+
+// The text comes from the label, both colours from the panel behind it.
+Look TestStatusView::panelLook(const QString& panelName, const QString& labelName) const
+{
+    const QWidget* panel = m_rig->find(qPrintable(panelName));
+    return {labelText(qPrintable(labelName)), panelColour(panel), panelFontColour(panel)};
+}
+
 // Builds object names from the number, so n = 3 reads "panelIN3" and "lbIN3Status"; n must name an
 // existing input, 1 to 6 as allInputs uses.
 Look TestStatusView::input(int n) const
 {
-    const QWidget* panel = m_rig->find(qPrintable(QStringLiteral("panelIN%1").arg(n)));
-    const auto* label = m_rig->find<QLabel>(qPrintable(QStringLiteral("lbIN%1Status").arg(n)));
-    return {label->text(), panelColour(panel), panelFontColour(panel)};
+    return panelLook(QStringLiteral("panelIN%1").arg(n), QStringLiteral("lbIN%1Status").arg(n));
 }
 
 // The name is appended to both prefixes, so "2_3" reads "panelRS2_3" and "lbRS2_3".
 Look TestStatusView::receiver(const QString& name) const
 {
-    const QWidget* panel = m_rig->find(qPrintable(QStringLiteral("panelRS") + name));
-    const auto* label = m_rig->find<QLabel>(qPrintable(QStringLiteral("lbRS") + name));
-    return {label->text(), panelColour(panel), panelFontColour(panel)};
+    return panelLook(QStringLiteral("panelRS") + name, QStringLiteral("lbRS") + name);
 }
 
 QList<Look> TestStatusView::allInputs() const
@@ -359,8 +371,8 @@
     // init and cleanup restore C afterwards.
     QLocale::setDefault(QLocale(locale));
     QVERIFY(m_rig->sim->setSupply(millivolts));
-    QTRY_COMPARE(m_rig->find<QLabel>("lbPowerValue")->text(), shown);
-    QCOMPARE(m_rig->find<QLabel>("lbpowerVolt")->text(), QStringLiteral("V"));
+    QTRY_COMPARE(labelText("lbPowerValue"), shown);
+    QCOMPARE(labelText("lbpowerVolt"), QStringLiteral("V"));
 }
 
 void TestStatusView::supplyNotANumberKeepsVolts()
@@ -397,7 +409,7 @@
     QVERIFY(m_rig->sim->setReceiver('B', 3, 1));
     QVERIFY(m_rig->sim->setSupply(12150));
     QVERIFY(m_rig->sim->setSignal('A', 25));
-    QTRY_COMPARE(m_rig->find<QLabel>("lbPowerValue")->text(), QStringLiteral("12.15"));
+    QTRY_COMPARE(labelText("lbPowerValue"), QStringLiteral("12.15"));
     QTRY_COMPARE(receiver("2_3").text, QStringLiteral("Online"));
     QTRY_COMPARE(m_rig->find<QProgressBar>("pbGsmSignal1")->value(), 25);
 
@@ -410,10 +422,10 @@
     const Look notConfigured{QStringLiteral("Not\nconfigured"), clBtnShadow(), clWindowText()};
     QCOMPARE(allReceivers(), QList<Look>(8, notConfigured));
     QCOMPARE(m_rig->find<QProgressBar>("pbGsmSignal1")->value(), 0);
-    QCOMPARE(m_rig->find<QLabel>("lbGsmSignal1Value")->text(), QStringLiteral("-"));
-    QCOMPARE(m_rig->find<QLabel>("lbVerTypeValue")->text(), QStringLiteral("-"));
+    QCOMPARE(labelText("lbGsmSignal1Value"), QStringLiteral("-"));
+    QCOMPARE(labelText("lbVerTypeValue"), QStringLiteral("-"));
     QVERIFY(m_rig->find<QPlainTextEdit>("memoEventList1")->toPlainText().isEmpty());
-    QCOMPARE(m_rig->find<QLabel>("lbPowerValue")->text(), QStringLiteral("12.15"));
+    QCOMPARE(labelText("lbPowerValue"), QStringLiteral("12.15"));
 }
 
 PRAGANT_VIEWS_TEST_MAIN(TestStatusView)
